The distance test for the element colours spells out the key for a pair of elements twice: once for the pairs listed in palette.json and once for the measured ones. Both copies must sort the names and use the same separators, or keys for the same pair stop matching. The rule should be written once, with the keys, checks and failure messages unchanged.

DistancesForEveryKindOfColourVision fills two sets of strings, listed and measured, and they are only useful if the same pair of elements under the same vision gives the same string in both. Today each side builds that string by hand. The silhouettePairs loop puts two names in a vector, sorts it, joins them with "-" and appends a space and the vision. The nested loop over the palette repeats the vector, the sort and the "-", and adds the space and the vision name further down, where measured.insert is called. The only link between the two copies is a comment saying that the names are sorted "here and below". If one copy changed its separator or lost its sort, keys would stop matching, and the failure would probably look like a mistake in palette.json rather than in the test.

I want the rule in one place, but the key has two parts with separate uses. The measuring loop passes the bare pair name to SCOPED_TRACE before any vision is chosen, so a single function that always takes a vision would not serve it. I therefore use two small functions: PairName puts the names in order and joins them, and PairKey appends the vision to that name. A std::set of name pairs and visions would avoid string joining, but it would need its own formatting for messages, which is more code than the duplication it removes.

With only two names, a vector and std::sort are more than the job needs. std::min and std::max on the strings use the same less-than comparison that std::sort uses by default, so the order is the same. Take an entry whose pair is "Water", "Fire" with vision "protanopia". The present lines sort the vector to "Fire", "Water" and insert "Fire-Water protanopia". In the new lines std::min gives "Fire", std::max gives "Water", and PairKey produces the same "Fire-Water protanopia". Passing "Fire", "Water" also gives that key, and two equal names give the same result as before, since both calls return that name.

The vision stays a std::string parameter rather than a Vision. The listed side reads it from JSON as free text, and converting it to the enum would make a misspelt value fail in a new way instead of simply going into the set as it does now. The JSON values are converted with get<std::string>(), as the vision already is, so a missing key or a value that is not a string still throws.

The comment about sorting belongs with the ordering rule, so it moves to PairName and loses its "here and below". No limit or expectation needs to change, and SCOPED_TRACE still receives the bare name. The existing test already exercises both functions from both sides, so I see no need for a separate case.

@@ -196,24 +196,29 @@
     EXPECT_EQ(glyphs.size(), order.size()) << "every element has its own glyph";
 }
 
+// Puts the two names in alphabetical order, so a pair has one name, such as "Fire-Water",
+// whichever order palette.json or the palette uses.
+std::string PairName(const std::string& a, const std::string& b) { return std::min(a, b) + "-" + std::max(a, b); }
+
+// One key per pair and kind of vision, such as "Fire-Water protanopia". The listed and the
+// measured pairs both take their keys from here, so the two sets can be compared. The vision is
+// plain text because palette.json may hold a misspelt one.
+std::string PairKey(const std::string& pairName, const std::string& vision) { return pairName + " " + vision; }
+
 TEST(Palette, DistancesForEveryKindOfColourVision) {
     nlohmann::json root;
     const auto palette = LoadPalette(root);
     std::set<std::string> listed;
     for (const auto& p : root.at("silhouettePairs")) {
-        std::vector<std::string> pair{p.at("pair")[0], p.at("pair")[1]};
-        // Sorting the names here and below gives one key per pair, such as "Fire-Water
-        // protanopia", whichever order palette.json or the palette uses.
-        std::sort(pair.begin(), pair.end());
-        listed.insert(pair[0] + "-" + pair[1] + " " + p.at("vision").get<std::string>());
+        const auto& names = p.at("pair");
+        const std::string pair = PairName(names[0].get<std::string>(), names[1].get<std::string>());
+        listed.insert(PairKey(pair, p.at("vision").get<std::string>()));
     }
     std::set<std::string> measured;
     for (std::size_t i = 0; i < palette.size(); ++i) {
         // Starting at i + 1 visits each pair once, 21 for seven elements.
         for (std::size_t j = i + 1; j < palette.size(); ++j) {
-            std::vector<std::string> names{palette[i].name, palette[j].name};
-            std::sort(names.begin(), names.end());
-            const std::string pair = names[0] + "-" + names[1];
+            const std::string pair = PairName(palette[i].name, palette[j].name);
             SCOPED_TRACE(pair);
             EXPECT_GE(DeltaE(palette[i].color, palette[j].color, Vision::Normal), MinimumNormalDeltaE);
             // Index 0 is L*, which depends on luminance alone, so the normal-vision value also
@@ -225,7 +230,7 @@
                 const double d = DeltaE(palette[i].color, palette[j].color, v);
                 EXPECT_GE(d, MinimumDeltaE) << VisionNames.at(v);
                 // A distance of 25 passes the minimum but must be listed; 35 must not be.
-                if (d < ComfortableDeltaE) measured.insert(pair + " " + VisionNames.at(v));
+                if (d < ComfortableDeltaE) measured.insert(PairKey(pair, VisionNames.at(v)));
             }
         }
     }
